The stock fonts an EMF can select are only told apart as fixed or variable. The OEM fixed font therefore carries the ANSI character set, so its 8-bit text is liable to be read in the wrong code page. The system font and the device default font carry normal weight, although GDI draws both bold. Give the OEM fixed font its OEM character set, and make the system and device default fonts bold, including where they serve as a device context default. The other stock fonts, their generic faces and the empty result for unknown indices should stay as they are.

StockObject reduces seven stock fonts to a single bool. OemFixedFont, AnsiFixedFont and SystemFixedFont return font(true), while AnsiVarFont, SystemFont, DeviceDefaultFont and DefaultGuiFont return font(false). The font lambda sets Face and PitchAndFamily from that bool and nothing else, so the remaining TFont fields keep their defaults. In TFont those defaults are CharSet 0, which is ANSI_CHARSET, and Weight 400.

For some of the seven fonts these defaults are right, but for three they are wrong. The OEM fixed font exists precisely to show text in the OEM code page, and GDI describes it with OEM_CHARSET. The system font is bold on Windows, and the device default font is the same bold face on a display. With one bool there is no way to express either fact, because each group mixes fonts that need different values.

The character set matters beyond description. TGdiCanvas::Decode8Bit converts bytes according to the selected font's character set, so an 8-bit text record drawn with the OEM font is decoded as ANSI today. ASCII text hides this, because both code pages agree there. Accented letters and box-drawing characters do not agree, and those are what an OEM font is usually chosen for.

Take a record that selects OemFixedFont and then draws the byte 0x82. At present the font has Face "monospace", fixed pitch, CharSet 0 and Weight 400, and in the Western ANSI code page 0x82 is a low quotation mark. With the new description the font has the same face, pitch and weight but CharSet 255, and in the usual OEM code pages 0x82 is é. The decoder probably handles OEM_CHARSET already, since the constant sits among the shared character sets, but which OEM page it uses still has to be checked.

For the weight, take SystemFont. Today it comes back as "sans-serif", variable pitch, ANSI and 400. Afterwards it is the same except that Weight is 700, and DeviceDefaultFont changes in the same way. AnsiVarFont and DefaultGuiFont stay at 400, and so do all three monospace fonts. The declaration of StockObject says that it also supplies the DC defaults, so text drawn before any font is selected probably turns bold too. That matches GDI, where a fresh device context holds the system font, but it is the most noticeable effect of this work.

I could keep the lambda and give it more parameters, with a separate return for each case. That works, but the calls would become rows of unlabelled numbers, with the face and the pitch repeated or hidden behind another bool. A table reads better here, because the seven fonts differ only in data. Each row of kStockFonts names the stock object, the generic face, the pitch and family, the character set and the weight. StockFont finds the row and builds the TFont from it.

With the table in place, I do not want the font indices listed a second time as cases in the switch, where the two lists could drift apart. The default branch therefore passes the index to StockFont. An index that matches no row gets the empty variant, which is what default returns today. For example, index 999 gives an empty object before and after; it just passes through the table search first. Brushes, pens and the palette keep their own cases, so they never reach that search.

I leave Height at 0 on purpose. GDI's stock fonts have fixed pixel sizes, but TFont measures height in logical units, so a literal 16 would be tiny under MM_HIMETRIC and reasonable under MM_TEXT. Copying those numbers would trade one inaccuracy for a worse one. A height of 0 presumably makes the canvas choose a default size, and nothing here disturbs that. I record the reason beside the table, because the missing heights would otherwise look like an oversight.

The field types need a little care. PitchAndFamily and CharSet are bytes in TFont, and I use the same type in the row, so the constants must fit. FF_MODERN | FIXED_PITCH is 0x31, FF_SWISS | VARIABLE_PITCH is 0x22 and OEM_CHARSET is 255, so brace initialisation accepts them all without casts. The table is constexpr and each call still creates its own TFont, so callers still share no object. The signature of StockObject stays, and the EMF player, which strips the stock flag before calling it, needs no change.

A test should ask StockObject for each of the seven fonts and check Face, PitchAndFamily, CharSet and Weight. The important checks are 255 for OemFixedFont alone, and 700 for SystemFont and DeviceDefaultFont alone. It should also confirm that Height is 0 for all seven and that an unknown index still yields std::monostate. Beyond that, an EMF that draws a non-ASCII byte with the OEM font would show whether the character set really reaches the decoder. Any rendering test that relies on the default font deserves a look as well, because bold glyphs are probably wider and would move measured text bounds.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh object on each call for a stock-object index. White, grey and black solid
- * brushes, a null brush, white, black and null pens, a fixed and a variable generic font, and a
+ * brushes, a null brush, white, black and null pens, seven fonts on two generic faces with the
+ * character set and weight GDI gives them, and a
  * 20-colour default palette are made; unknown indices give an empty object. DecodeLimit turns a
  * destination edge length in device pixels into a bound on how large a bitmap is decoded.
  */
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace metafile {
+
+namespace {
+
+// What sets one stock font apart, on top of a generic face.
+struct TStockFont {
+    TStockObject Object;
+    const char* Face;
+    std::uint8_t PitchAndFamily;
+    std::uint8_t CharSet;
+    std::int32_t Weight; // 400 is normal, 700 bold
+};
+
+// One row per stock font. The family and pitch match the generic face: modern and fixed for
+// monospace, Swiss and variable for sans-serif. GDI's pixel heights are left out, since a TFont
+// height is in logical units and would change size with the mapping mode.
+constexpr TStockFont kStockFonts[] = {
+    {TStockObject::OemFixedFont, "monospace", FF_MODERN | FIXED_PITCH, OEM_CHARSET, 400},
+    {TStockObject::AnsiFixedFont, "monospace", FF_MODERN | FIXED_PITCH, ANSI_CHARSET, 400},
+    {TStockObject::SystemFixedFont, "monospace", FF_MODERN | FIXED_PITCH, ANSI_CHARSET, 400},
+    {TStockObject::AnsiVarFont, "sans-serif", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET, 400},
+    {TStockObject::SystemFont, "sans-serif", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET, 700},
+    {TStockObject::DeviceDefaultFont, "sans-serif", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET, 700},
+    {TStockObject::DefaultGuiFont, "sans-serif", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET, 400},
+};
+
+// A new font built from its row; the empty variant for anything that is not a stock font.
+TGdiObject StockFont(TStockObject object) {
+    const auto* row = std::find_if(std::begin(kStockFonts), std::end(kStockFonts),
+                                   [object](const TStockFont& r) { return r.Object == object; });
+    if (row == std::end(kStockFonts)) return {};
+    auto f = std::make_shared<TFont>();
+    f->Face = row->Face;
+    f->PitchAndFamily = row->PitchAndFamily;
+    f->CharSet = row->CharSet;
+    f->Weight = row->Weight;
+    return TGdiObject(std::shared_ptr<const TFont>(std::move(f)));
+}
+
+} // namespace
 
 // Lookups with the stock flag already removed land here. Each call allocates a new shared object,
 // so callers never share state through it.
@@ -27,14 +68,6 @@
         p->Style = style;
         p->Color = {v, v, v};
         return TGdiObject(std::shared_ptr<const TPen>(std::move(p)));
-    };
-    auto font = [](bool fixed) {
-        auto f = std::make_shared<TFont>();
-        f->Face = fixed ? "monospace" : "sans-serif";
-        // The generic faces are tagged with a family and pitch matching their names, modern and
-        // fixed for monospace, Swiss and variable for sans-serif.
-        f->PitchAndFamily = fixed ? FF_MODERN | FIXED_PITCH : FF_SWISS | VARIABLE_PITCH;
-        return TGdiObject(std::shared_ptr<const TFont>(std::move(f)));
     };
     switch (TStockObject(index)) {
     case TStockObject::WhiteBrush:
@@ -55,15 +88,6 @@
         return pen(PS_SOLID, 0);
     case TStockObject::NullPen:
         return pen(PS_NULL, 0);
-    case TStockObject::OemFixedFont:
-    case TStockObject::AnsiFixedFont:
-    case TStockObject::SystemFixedFont:
-        return font(true);
-    case TStockObject::AnsiVarFont:
-    case TStockObject::SystemFont:
-    case TStockObject::DeviceDefaultFont:
-    case TStockObject::DefaultGuiFont:
-        return font(false);
     case TStockObject::DefaultPalette: {
         // The twenty static colours every palette device reserves.
         static const TRgb kStatic[20] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
@@ -79,10 +103,10 @@
         return brush(BS_SOLID, 255); // its colour is never recorded
     case TStockObject::DcPen:
         return pen(PS_SOLID, 0);
-    // Indices outside the known stock set give the empty variant, which the player's type tests
-    // treat as no object.
+    // The fonts are rows of kStockFonts. Indices outside the known stock set match no row and give
+    // the empty variant, which the player's type tests treat as no object.
     default:
-        return {};
+        return StockFont(TStockObject(index));
     }
 }
 
